The message benchmark times the parser on a 10 MB text body sent as quoted-printable and as 8bit, each next to iconv alone on the same decoded bytes. A base64 text body is not measured, although mailers commonly send Japanese UTF-8 text that way, so a slowdown in that decoding would go unnoticed here. Please have the benchmark cover the same text sent as base64 too, with the same pair of measurements, so that its cost over the conversion can be compared with the other two encodings. The existing benchmarks should keep their names and their input.

The benchmark's opening comment promises the cost of the display path over the conversion, for quoted-printable and for 8bit. The registrations match it: one benchmark through the parser and one with iconv alone for each of the two encodings. Base64 is the other encoding commonly used for text that is mostly not ASCII, and nothing here measures it. If decoding a base64 text part became slow, these benchmarks would show nothing.

The need is visible from the command line. With `--benchmark_filter=Base64`, the present registrations give no match, because the registered names contain only QuotedPrintable or EightBit. With the new registrations the same filter selects two benchmarks, `BM_Base64BodyThroughTheParser` and `BM_Base64BodyIconvAlone`, both in milliseconds like the others. A run without a filter simply gains those two at the end of its output.

The body has to be the same text, otherwise the three ratios do not compare. I therefore take the `decoded` string that `QuotedPrintableMail` produces and encode it as base64, rather than composing a second text. That string also becomes `decoded` of the new mail, so iconv alone converts exactly the bytes that the encoded lines stand for. The throughput is then counted in text bytes, not in the larger encoded size. The cost is that the quoted-printable mail is built once more during setup. This happens when the function-local static in `Base64` is first initialised, which is before the timed loop is entered, so it does not affect the measurement.

The coder that the parser's host provides only decodes, so the benchmark needs an encoder of its own. I keep it local as `Base64Lines`, because one benchmark is its only user and its speed does not matter. Each line takes 57 bytes, which is 19 groups of three and gives 76 characters, the usual limit for mail. Since 57 is a multiple of three, padding can occur only on the last line. Encoding the whole body as one long line would be simpler, but it is not what a mailer sends, and it would leave out the cost of handling many lines.

The tail of the text is the case to get right. A group of three bytes gives four characters, a group of two gives three characters and one `=`, and a single byte gives two characters and two `=`. For example, the two bytes CR LF become `DQo=`: the missing third byte counts as zero in the 24 bits, and the fourth character is the pad. An input of 60 bytes gives one line of 76 characters and a second line of 4. Each byte goes through `unsigned char` before it is shifted in, because the Japanese text is full of bytes above 0x7F, and a signed `char` would spread its sign bit over the rest of the group.

I considered registering only the parser benchmark for base64, since iconv alone gets the same decoded bytes as in the 8bit case. I prefer the full pair. The ratio is then read from two neighbouring results of one run, and a filter on one encoding still gives both halves of it.

The header of the new mail names `base64` as its transfer encoding and keeps the UTF-8 charset, and an empty line ends it. The parser has a private step that gives a part's bytes with the transfer encoding undone, and `ParseMessage` is documented to reject a base64 body without content, so a single base64 text part is probably decoded there before the host's conversion is called. This still has to be checked on the first run: the `lines` counter of the new parser benchmark should equal that of the 8bit one, because both display the same text.

That equality is also what a test would best pin down, together with the encoder's three tail lengths. Beyond that, only the opening comment has to change, since it lists the encodings covered. The existing benchmarks keep their names, their registrations and their order.

@@ -1,4 +1,4 @@
-// A 10 MB text body (quoted-printable, and the same text as 8bit) shown through the message parser,
+// A 10 MB text body (quoted-printable, and the same as 8bit and base64) shown through the parser,
 // as the window asks when it shows UTF-8: the response's lines stored, the transfer encoding
 // undone, the host's conversion (here the system's iconv, as the converter library does it) and the
 // display lines; beside iconv alone converting the same decoded bytes. The ratio is the cost of the
@@ -79,6 +79,38 @@
     return mail;
 }
 
+// The bytes as base64 lines of 76 characters (57 bytes); the last may be shorter and padded.
+std::vector<std::string> Base64Lines(std::string_view bytes) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kLineBytes = 57;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size(); start += kLineBytes) {
+        const std::string_view taken = bytes.substr(start, kLineBytes);
+        std::string line;
+        for (std::size_t at = 0; at < taken.size(); at += 3) {
+            const std::string_view group = taken.substr(at, 3);
+            unsigned bits = 0;
+            for (std::size_t i = 0; i < 3; ++i)
+                bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+            for (std::size_t i = 0; i < 4; ++i)
+                line += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The same text in base64, as mailers often send text that is mostly not ASCII.
+TMail Base64Mail() {
+    TMail mail{{"Content-Type: text/plain; charset=UTF-8", "Content-Transfer-Encoding: base64", ""},
+               QuotedPrintableMail().decoded,
+               "UTF-8"};
+    for (std::string& line : Base64Lines(mail.decoded))
+        mail.lines.push_back(std::move(line));
+    return mail;
+}
+
 const TMail& QuotedPrintable() {
     static const TMail mail = QuotedPrintableMail();
     return mail;
@@ -86,6 +118,11 @@
 
 const TMail& EightBit() {
     static const TMail mail = EightBitMail();
+    return mail;
+}
+
+const TMail& Base64() {
+    static const TMail mail = Base64Mail();
     return mail;
 }
 
@@ -128,11 +165,19 @@
 void BM_EightBitBodyIconvAlone(benchmark::State& state) {
     IconvAlone(state, EightBit());
 }
+void BM_Base64BodyThroughTheParser(benchmark::State& state) {
+    ThroughTheParser(state, Base64());
+}
+void BM_Base64BodyIconvAlone(benchmark::State& state) {
+    IconvAlone(state, Base64());
+}
 
 BENCHMARK(BM_QuotedPrintableBodyThroughTheParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableBodyIconvAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightBitBodyThroughTheParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightBitBodyIconvAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64BodyThroughTheParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64BodyIconvAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
